The level load describes its model pools in too many ways. The character pools sit in a table read by state minus one. The giblets have a separate sub-state table that is searched for its own position. The teleporters and the two mole pools are literals inside nested conditionals. Binding repeats the full pool list by hand. Adding or reordering a pool means touching several of these, and a slip only shows at run time.

Please give the polled model pools a single description, checked when the program is built. Load order, counts, assets and reported loader states must stay exactly as they are.

LoadAssets is a state machine with three different styles of branch for what is really one operation: ask a model pool to create itself, stop if it is still pending, otherwise go on. States 1 to 11 read ZOMBIE_CHARACTER_POOLS at state - 1, state 12 walks ZOMBIE_GIBLET_SUB_STATES, and states 13 to 15 choose both the pool and the asset with nested conditional expressions. The differences between the branches are data, but today they are written as control flow.

The cost shows when a pool is added. For a character pool after the hats, I would have to extend the eleven-row table, change the bound in state <= 11, adjust the chain that ends in mHatModels[state - 4], and renumber the tests for 12 and for 13 to 15. None of these places refers to another. If I miss one, the program still compiles and fills the wrong pool, or reads past an array.

The giblet branch is the most awkward. Its sub-states have gaps, 11 is followed by 13 and 15 by 19, so the code searches the table for the position of mLoaderSubState before it can find the next value. The number 9 is repeated there as the table length, apart from the array's own declaration. The asset is computed as the sub-state plus 72.

Bind has a related problem. It lists the model pools by hand, and its own comment warns that a new pool needs a line there as well as in ForEachModelPool. The two lists name the same pools in the same order, including the twenty giblet slots of which only nine are filled. A pool left out of Bind would never receive its asset table or heaps, so I want one list to serve both.

I therefore put the polled pools into one table, ZOMBIE_MODEL_STEPS, with a row per pool: loader state, group, slot, count, asset and the two variant counts. The slot is the hat index or the giblet sub-state. The table has 23 rows, namely three zombie bodies, eight hats, nine giblets, the teleporters and the two mole pools. The loader then needs just one branch for states 1 to 15.

A flat step index in place of the state and sub-state pair would be simpler still, but GetLoaderState and GetLoaderSubState are public, and the header describes both the state numbers and the giblet sub-states. Tests probably read them. I keep both words and their values, and the table carries the state explicitly. That is also why nine rows share state 12 instead of each having a number of its own.

The row names its pool through an enumerator, not a pointer to a member. The pools are private and the table is local to the source file, so a pointer to member could not be formed there. The manager already has public getters for these pools, and GetStepPool maps a group and slot to one of them. The header stays as it is, which matters because many other files include it.

Hats need care because their variant counts are 0 and yet they are character pools: the present code passes them to CreateCharactersAsync, not to CreateAsync. I cannot infer the way of making a pool from heads being 0. The enumerator order settles it instead, with groups up to MODELS_HATS made as characters and later ones as streamed models. MakeModels is the one function that applies the rule, and the comment on the enumeration states it.

Take state 4 as a first example. Today the loader reads row 3 of the character table, which is count 100 and asset 2 with no variants, and fills mHatModels[0]. In the new table the row for state 4 has group MODELS_HATS, slot 0, count 100 and asset 2, so GetStepPool answers GetHatModels(0) and the same CreateCharactersAsync call is made. The next row has state 5, so mLoaderState becomes 5 as before.

Now take state 12 with sub-state 11. Today the search stops at position 4, the call is CreateAsync(10, 83) on mGibletModels[11], and mLoaderSubState then becomes 13. With the new table, FindModelStep returns the row with slot 11, count 10 and asset 83, and the following row supplies 13. After sub-state 19 with asset 91, the next row is the teleporters' row, so the state becomes 13 and the sub-state stays at 19, as it does now.

A pending pool behaves as before: the loader answers false without changing either word, so the next call finds the same row again. After the last row, asset 15 in state 15, the state becomes LOADED_STATE and the loop goes on to FinishLoad in the same call. A state that has no row and is neither 0 nor LOADED_STATE still falls through to the branch that starts the load over.

One defensive case differs slightly inside. If mLoaderSubState held a value that is not a giblet sub-state, the present code resets it to 7 before creating anything. FindModelStep falls back to the first giblet row, so the same pool is requested, but the word itself changes only when that pool completes. The start of a load sets it to 7 and later steps copy it from the table, so I do not expect this case to occur.

A single table invites a wrong row, so AreModelStepsValid runs in a static_assert. It rejects a gap in the states, a repeated state outside the giblets, giblet sub-states out of ascending order, a hat or giblet slot past its array, and a giblet asset that is not its sub-state plus 72. It also requires the last state to sit directly before LOADED_STATE. The header already relies on C++20, so a loop in a constexpr function is fine. The pools of the input/output job keep their own table because Preload makes them with Create on that thread; they only get a row type whose field is called asset, where they now borrow the effect pools' row.

A test should let the pools complete one at a time and compare the sequence of loader state and sub-state with 1 to 11, then 12 with 7, 8, 9, 10, 11, 13, 14, 15 and 19, then 13 to 16. It should also check asset ids on a few pools, such as 2 on hat 0, 83 on giblet 11 and 104 on the teleporters. A repeated call while a pool is pending should leave both words alone. Binding needs no test of its own, since a pool without its context probably could not complete the load.

@@ -4,11 +4,14 @@
  * again and again, moving a state machine forward until FinishLoad answers true. Spawn and
  * SpawnZombie fill pool records, ReleaseZombie gives them back, and Update advances the zombies
  * and then the dance. Dancers come and go through AddDancer and RemoveDancer, and their count
- * drives both the choice of dance and the mix between dance track and level music. The load
+ * drives both the choice of dance and the mix between dance track and level music. The pools of
+ * loader states 1 to 15 are made from one table, ZOMBIE_MODEL_STEPS, a row at a time; then the load
  * finishes on a job of the input/output thread, which reports back through one flag kept under a
  * lock.
  */
 #include "game/zombies/cZombieManager.h"
+
+#include <iterator>
 
 #include "engine/scene/math/PRandom.h"
 #include "game/core/level/script/cScriptRecords.h"
@@ -33,35 +36,73 @@
 
 namespace {
 
-// The character pools of states 1 to 11: count, asset, head and body variants.
-struct cCharacterPoolRow {
+// The pool, or array of pools, that a load step fills. The groups up to MODELS_HATS are made as
+// characters, the ones after it as streamed models.
+enum eModelGroup {
+    MODELS_ZOMBIES, MODELS_SUPERS, MODELS_CARCASSES, MODELS_HATS,
+    MODELS_GIBLETS, MODELS_TELEPORTERS, MODELS_MOLES, MODELS_SUPER_MOLES,
+};
+
+// One polled model pool of the load.
+struct cModelStepRow {
+    int32_t state;                              // the loader state that makes it
+    eModelGroup group;
+    int32_t slot;                               // the hat or the giblet sub-state, else 0
     int32_t count;
     int32_t asset;
-    int32_t heads;
+    int32_t heads;                              // variants, used for characters only
     int32_t bodies;
 };
-// The row for a loader state is state - 1. State 4, for instance, reads row 3 (asset 2) and fills
-// mHatModels[0], and state 11 reads row 10 (asset 9) and fills mHatModels[7].
-const cCharacterPoolRow ZOMBIE_CHARACTER_POOLS[11] = {
-    {100, 1, 3, 3},                             // zombies
-    {4, 71, 1, 1},                              // super zombie
-    {4, 93, 1, 1},                              // super zombie carcass
-    {100, 2, 0, 0},  {100, 3, 0, 0}, {100, 4, 0, 0}, {100, 5, 0, 0},     // the eight hats
-    {100, 6, 0, 0},  {100, 7, 0, 0}, {100, 8, 0, 0}, {100, 9, 0, 0},
+
+const int32_t ZOMBIE_GIBLET_FIRST_SUB_STATE = 7;
+const int32_t ZOMBIE_GIBLET_ASSET_BASE = 72;    // a giblet's asset is its sub-state + 72
+const int32_t ZOMBIE_GIBLET_COUNT = 10;         // items made for each giblet pool
+
+// The loader makes these pools from top to bottom. A new pool is a new row here.
+constexpr cModelStepRow ZOMBIE_MODEL_STEPS[] = {
+    {1, MODELS_ZOMBIES, 0, 100, 1, 3, 3},
+    {2, MODELS_SUPERS, 0, 4, 71, 1, 1},
+    {3, MODELS_CARCASSES, 0, 4, 93, 1, 1},
+    {4, MODELS_HATS, 0, 100, 2, 0, 0},  {5, MODELS_HATS, 1, 100, 3, 0, 0},  {6, MODELS_HATS, 2, 100, 4, 0, 0},
+    {7, MODELS_HATS, 3, 100, 5, 0, 0},  {8, MODELS_HATS, 4, 100, 6, 0, 0},  {9, MODELS_HATS, 5, 100, 7, 0, 0},
+    {10, MODELS_HATS, 6, 100, 8, 0, 0}, {11, MODELS_HATS, 7, 100, 9, 0, 0},
+    {12, MODELS_GIBLETS, ZOMBIE_GIBLET_FIRST_SUB_STATE, ZOMBIE_GIBLET_COUNT, 79, 0, 0},
+    {12, MODELS_GIBLETS, 8, ZOMBIE_GIBLET_COUNT, 80, 0, 0},  {12, MODELS_GIBLETS, 9, ZOMBIE_GIBLET_COUNT, 81, 0, 0},
+    {12, MODELS_GIBLETS, 10, ZOMBIE_GIBLET_COUNT, 82, 0, 0}, {12, MODELS_GIBLETS, 11, ZOMBIE_GIBLET_COUNT, 83, 0, 0},
+    {12, MODELS_GIBLETS, 13, ZOMBIE_GIBLET_COUNT, 85, 0, 0}, {12, MODELS_GIBLETS, 14, ZOMBIE_GIBLET_COUNT, 86, 0, 0},
+    {12, MODELS_GIBLETS, 15, ZOMBIE_GIBLET_COUNT, 87, 0, 0}, {12, MODELS_GIBLETS, 19, ZOMBIE_GIBLET_COUNT, 91, 0, 0},
+    {13, MODELS_TELEPORTERS, 0, 100, 104, 0, 0},
+    {14, MODELS_MOLES, 0, 100, 14, 0, 0},
+    {15, MODELS_SUPER_MOLES, 0, 100, 15, 0, 0},
 };
 
-// State 12's sub-states in order; the giblet asset of a sub-state is the sub-state + 72.
-const int32_t ZOMBIE_GIBLET_SUB_STATES[9] = {7, 8, 9, 10, 11, 13, 14, 15, 19};
-const int32_t ZOMBIE_GIBLET_ASSET_BASE = 72;
-// Items made for each giblet pool. With the base above, sub-state 7 loads asset 79 and sub-state
-// 19 loads asset 91.
-const int32_t ZOMBIE_GIBLET_COUNT = 10;
+// The states have to run from 1 up to LOADED_STATE without a gap. Giblet rows may share a state, with
+// their sub-states rising.
+constexpr bool AreModelStepsValid() {
+    int32_t state = 0;
+    int32_t slot = -1;
+    for (const cModelStepRow& step : ZOMBIE_MODEL_STEPS) {
+        const bool giblet = step.group == MODELS_GIBLETS;
+        if (step.state != state + 1 && !(giblet && step.state == state && step.slot > slot)) {
+            return false;
+        }
+        if (giblet && (step.slot >= cZombieManager::GIBLET_SLOTS ||
+                       step.asset != step.slot + ZOMBIE_GIBLET_ASSET_BASE)) {
+            return false;
+        }
+        if (step.group == MODELS_HATS && step.slot >= cZombieManager::HAT_COUNT) {
+            return false;
+        }
+        state = step.state;
+        slot = step.slot;
+    }
+    return state + 1 == cZombieManager::LOADED_STATE;
+}
+static_assert(AreModelStepsValid(), "a row of ZOMBIE_MODEL_STEPS is out of order or out of range");
 
 // The effect pools of state 16, in order: count and effect id (effect 6 twice).
 struct cEffectPoolRow {
     int32_t count;
-    // An effect id in ZOMBIE_EFFECT_POOLS, but a model asset id in ZOMBIE_PRELOAD_POOLS, which
-    // borrows this row type.
     int32_t effect;
 };
 const cEffectPoolRow ZOMBIE_EFFECT_POOLS[cZombieManager::EFFECT_POOL_COUNT] = {
@@ -70,7 +111,11 @@
 };
 
 // The input/output job's pools: count and asset (105, the bin lid, 11, the super zombie's attack effect).
-const cEffectPoolRow ZOMBIE_PRELOAD_POOLS[cZombieManager::PRELOAD_POOL_COUNT] = {
+struct cPreloadPoolRow {
+    int32_t count;
+    int32_t asset;
+};
+const cPreloadPoolRow ZOMBIE_PRELOAD_POOLS[cZombieManager::PRELOAD_POOL_COUNT] = {
     {100, 105}, {100, 10}, {100, 11}, {5, 92},
 };
 
@@ -80,6 +125,44 @@
 // FinishLoad sets beside it.
 const int32_t DANCE_FIRST_ANIMATION = 19;
 const int32_t FULL_DANCE_FLOOR = 50;            // dancers at which the tracks reach the music volume
+
+// The row the loader stands at; null for a state that makes no model pool. An unknown giblet sub-state
+// answers the first giblet row.
+const cModelStepRow* FindModelStep(int32_t state, int32_t subState) {
+    const cModelStepRow* first = nullptr;
+    for (const cModelStepRow& step : ZOMBIE_MODEL_STEPS) {
+        if (step.state != state) {
+            continue;
+        }
+        if (step.group != MODELS_GIBLETS || step.slot == subState) {
+            return &step;
+        }
+        first = first != nullptr ? first : &step;
+    }
+    return first;
+}
+
+cModelPool& GetStepPool(cZombieManager& manager, const cModelStepRow& step) {
+    switch (step.group) {
+    case MODELS_ZOMBIES: return manager.GetZombieModels();
+    case MODELS_SUPERS: return manager.GetSuperModels();
+    case MODELS_CARCASSES: return manager.GetCarcassModels();
+    case MODELS_HATS: return manager.GetHatModels(step.slot);
+    case MODELS_GIBLETS: return manager.GetGibletModels(step.slot);
+    case MODELS_TELEPORTERS: return manager.GetTeleporterModels();
+    case MODELS_MOLES: return manager.GetMoleModels();
+    case MODELS_SUPER_MOLES: break;
+    }
+    return manager.GetSuperMoleModels();
+}
+
+// Polls the pool of a row: false while it is still being made.
+bool MakeModels(cZombieManager& manager, const cModelStepRow& step) {
+    cModelPool& pool = GetStepPool(manager, step);
+    return step.group <= MODELS_HATS
+               ? pool.CreateCharactersAsync(step.count, step.asset, step.heads, step.bodies)
+               : pool.CreateAsync(step.count, step.asset);
+}
 
 } // namespace
 
@@ -125,24 +208,7 @@
     // With an input/output thread its own lock guards the loaded flag, since the preload job sets
     // that flag from there. Without one the manager's private lock serves.
     mpLock = binding.models.ioThread != nullptr ? binding.models.ioThread->GetLock() : &mOwnLock;
-    // Every model pool has to be bound here as well as listed in ForEachModelPool; a new pool
-    // needs a line in both places.
-    auto bind = [&binding](cModelPool& pool) { pool.Bind(binding.models); };
-    bind(mZombieModels);
-    bind(mSuperModels);
-    bind(mCarcassModels);
-    for (cModelPool& pool : mHatModels) {
-        bind(pool);
-    }
-    for (cModelPool& pool : mGibletModels) {
-        bind(pool);
-    }
-    bind(mTeleporterModels);
-    bind(mMoleModels);
-    bind(mSuperMoleModels);
-    for (cModelPool& pool : mPreloadModels) {
-        bind(pool);
-    }
+    ForEachModelPool([&binding](cModelPool& pool) { pool.Bind(binding.models); });
     for (cEffectPool& pool : mEffectPools) {
         pool.Bind(binding.effects);
     }
@@ -412,8 +478,8 @@
 // Every zombie at once
 
 template <typename F> void cZombieManager::ForEachModelPool(F f) {
-    // Reset and Unload both go through this list, so a pool left out would be neither reset nor
-    // have its animation instances released.
+    // Bind, Reset and Unload all go through this list, so a pool left out would be neither bound
+    // nor reset, nor have its animation instances released.
     f(mZombieModels);
     f(mSuperModels);
     f(mCarcassModels);
@@ -492,51 +558,23 @@
             // Kept for BindSpawnPoints, which reads it at the very end of the load, so the script
             // must stay in memory until LoadAssets answers true.
             mpLoadRoot = root;
-            mLoaderSubState = ZOMBIE_GIBLET_SUB_STATES[0];
+            mLoaderSubState = ZOMBIE_GIBLET_FIRST_SUB_STATE;
             mLoaderState = 1;
-        } else if (state >= 1 && state <= 11) {
-            const cCharacterPoolRow& row = ZOMBIE_CHARACTER_POOLS[state - 1];
-            cModelPool& pool = state == 1   ? mZombieModels
-                               : state == 2 ? mSuperModels
-                               : state == 3 ? mCarcassModels
-                                            : mHatModels[state - 4];
-            // False leaves mLoaderState as it is, so the next call asks the same pool again with
-            // the same row.
-            if (!pool.CreateCharactersAsync(row.count, row.asset, row.heads, row.bodies)) {
+        } else if (const cModelStepRow* step = FindModelStep(state, mLoaderSubState)) {
+            // False leaves the state and sub-state as they are, so the next call asks the same pool
+            // again with the same row.
+            if (!MakeModels(*this, *step)) {
                 return false;
             }
-            mLoaderState = state + 1;
-        } else if (state == 12) {
-            int32_t at = 0;
-            // Finds the place of the current sub-state in the table, because the values have gaps:
-            // 11 is followed by 13, and 15 by 19.
-            while (at < 9 && ZOMBIE_GIBLET_SUB_STATES[at] != mLoaderSubState) {
-                ++at;
+            const cModelStepRow* next = step + 1;
+            if (next == std::end(ZOMBIE_MODEL_STEPS)) {
+                mLoaderState = LOADED_STATE;
+            } else {
+                mLoaderState = next->state;
+                if (next->group == MODELS_GIBLETS) {
+                    mLoaderSubState = next->slot;
+                }
             }
-            if (at == 9) {                      // not one of the sub-states: start them again
-                at = 0;
-                mLoaderSubState = ZOMBIE_GIBLET_SUB_STATES[0];
-            }
-            // The pool is indexed by the sub-state itself, not by its place in the table, so
-            // mGibletModels must reach at least index 19.
-            if (!mGibletModels[mLoaderSubState].CreateAsync(ZOMBIE_GIBLET_COUNT,
-                                                            mLoaderSubState + ZOMBIE_GIBLET_ASSET_BASE)) {
-                return false;
-            }
-            if (at + 1 < 9) {
-                mLoaderSubState = ZOMBIE_GIBLET_SUB_STATES[at + 1];
-            } else {
-                mLoaderState = 13;
-            }
-        } else if (state >= 13 && state <= 15) {
-            // State 13 fills the teleporters from asset 104, state 14 the moles from asset 14 and
-            // state 15 the super moles from asset 15.
-            cModelPool& pool = state == 13 ? mTeleporterModels : state == 14 ? mMoleModels : mSuperMoleModels;
-            const int32_t asset = state == 13 ? 104 : state == 14 ? 14 : 15;
-            if (!pool.CreateAsync(100, asset)) {
-                return false;
-            }
-            mLoaderState = state + 1;
         } else if (state == LOADED_STATE) {
             return FinishLoad();
         } else {
@@ -611,7 +649,7 @@
 
 void cZombieManager::Preload() {
     for (int32_t i = 0; i < PRELOAD_POOL_COUNT; ++i) {
-        (void)mPreloadModels[i].Create(ZOMBIE_PRELOAD_POOLS[i].count, ZOMBIE_PRELOAD_POOLS[i].effect);
+        (void)mPreloadModels[i].Create(ZOMBIE_PRELOAD_POOLS[i].count, ZOMBIE_PRELOAD_POOLS[i].asset);
     }
     // Comes last because the loading code goes on as soon as it sees the flag. Results of Create
     // are not looked at, so the flag means that the job is done, not that each pool was filled.
